Two checks in the entry window tests read the entry file back but discard the error text from that read. If the file cannot be read, the test reports only a wrong number of entries. The read-back should be clearer, and a failed read should state its reason.

Both places declare an empty vector named `entries`, pass it to `entryfiles::list` to be filled, and ignore the `std::string` that the call returns. By the convention of the record file functions, that string is probably an error text that is empty on success. Ignoring it hides the cause of a failure. Suppose a run brings a file of 10 entries to 15 and the read then fails, leaving the vector empty. The present lines reach `QCOMPARE(entries.size(), count)` and report a mismatch between 0 and 15, which looks like a fault in the computer add. With the new lines, the test stops at the read with the error text in its message.

I want the read to be an expression that yields the entries, so each test can initialise a `const` vector in one line. `Making` is the natural home, because both tests already hold one and it has the `session` that knows the path. Checking the returned string at both call sites would also expose the error, but it would repeat the same check and keep the output parameter. I do not use `QVERIFY` inside the function, because on failure it executes a plain `return`, which does not compile in a function that returns a vector. `qFatal` fits better: the control lookup in the test support already uses it when a test cannot sensibly continue. Its cost is that the whole test program aborts, which I accept for an unreadable file in a temporary installation.

When the read succeeds, nothing changes in what is checked. For the 10 plus 5 case the vector holds 15 entries and `count` is 15. In the test of the constraints question, the first opening still expects one entry and the second expects two, and the last entry must still hold 5 exactly once. `std::count` only needs to read through the iterators, so a `const` vector serves it equally well.

An empty file is not an error: `entryfiles::list` creates a missing file empty, so the result is then an empty vector and the size comparison decides. I name the local vector `found` because `Installation` already has a member function called `entries`. No new include is needed, since `entryfiles::list` is already called here and `qFatal` comes with the Qt headers in use. The existing comparisons pin down the successful path, so I see no need for a separate test of this small function.

@@ -42,6 +42,17 @@
         entries(listed);
         // Every window opens as if the main window's Add had set add mode.
         session.addmode = true;
+    }
+
+    // The entries of the listed entry file, read back from disk. A file that cannot be read ends
+    // the run with the reason, so that it is not taken for a wrong number of entries.
+    std::vector<Entry> savedEntries() const
+    {
+        std::vector<Entry> found;
+        const std::string error = entryfiles::list(session.entryfile(), found);
+        if (!error.empty())
+            qFatal("cannot read the entry file: %s", error.c_str());
+        return found;
     }
 };
 
@@ -211,8 +222,7 @@
         return;
     }
     QVERIFY(in.dialogs.shown.empty());
-    std::vector<Entry> entries;
-    entryfiles::list(in.session.entryfile(), entries);
+    const std::vector<Entry> entries = in.savedEntries();
     const size_t count = static_cast<size_t>(existing + added);
     QCOMPARE(entries.size(), count);
     QCOMPARE(in.main.entryCount, std::to_string(count));
@@ -325,8 +335,7 @@
         click(w, "Command4");
         click(w, "Command4");
         QCOMPARE(in.dialogs.texts(), Texts(static_cast<size_t>(opening), question));
-        std::vector<Entry> entries;
-        entryfiles::list(in.session.entryfile(), entries);
+        const std::vector<Entry> entries = in.savedEntries();
         QCOMPARE(entries.size(), static_cast<size_t>(opening)); // the No stopped the first
         // The new entry holds the must-contain 5 exactly once.
         QCOMPARE(std::count(entries.back().begin(), entries.back().end(), 5), 1);
